The speech end-to-end test prints the exports of the recorded captions but accepts any text there, so an empty or garbled export passes unnoticed. It also leaves unchecked most of what the history shows a user: which direction and service session the record belongs to, whether it ended properly, its caption count, and whether a search finds the sentence again. The test should fail when the recorded session is described wrongly, when either text no longer finds its caption, or when an export lacks the sentence or its translation. The exports should still be printed.

The end of this test is the place where real speech has gone through recognition, translation and the journal, and the user is about to read it back. At that point the test checks little. It compares `chargedPoints` with the transcript's ledger, asserts that one journalled caption has the right `source` and `target` with `appearedMs` below `finalMs`, and then streams `exportJournalCaptions` for five formats to `std::cout`. The opening comment says openly that nothing is asserted about those texts.

The consequence is easy to show with a value. Suppose `exportJournalCaptions` returns an empty string for `ExportFormat::srt`. The present loop prints `== SubRip` followed by an empty line and the test passes. With the new loop, `readable->contains(kept->source)` is false, so the expectation fails, and `SCOPED_TRACE(name)` puts "SubRip" in the message. Someone no longer has to read the test's output to notice the loss.

The exports need a caption to be compared with. The present assertion uses `std::any_of`, which tells me that a matching caption exists but does not give it to me. I use `std::find_if` with the same predicate and assert that the result is not `captions.end()`. That is exactly as strict as before, and `kept` then supplies the source and target for the search and for the exports. Matching against the journal's own caption is right here, because its texts have just been compared with the sentence and with the model's translation.

For most formats a plain substring check is enough, since the sentence and its translation contain no character that SubRip or WebVTT would have to escape. I do not compare whole files. The number of captions depends on how many of the repeated utterances were heard, and the times depend on the machine, so a fixed expected text would fail for reasons unrelated to the export. Containing both texts is the property that holds on every run.

JSON lines needs more care, because JSON lets a writer put a non-ASCII letter either directly or as an escape. A line holding `"D\u00f3nde es la canal de tren"` is a correct export, yet a raw `contains` with "Dónde es la canal de tren" gives false. `readableExport` therefore parses each non-empty line with `QJsonDocument::fromJson` and writes it back in compact form, where Qt keeps the letter as "ó". The same check then gives true for both spellings, and the test does not dictate which one the exporter picks.

Parsing brings a useful second check. If a line is not valid JSON, `readableExport` returns `std::nullopt` and the test fails with a message saying so. I deliberately look for no key names, because the names of the fields are the exporter's business and this test has no need to fix them. The other formats pass through the helper unchanged.

Containing the two texts does not prove that a format is what its name says: plain text returned for WebVTT would satisfy it. So I add the marks that any subtitle player relies on. SubRip and WebVTT both need `-->` between the start and the end of a cue, and a WebVTT file has to begin with `WEBVTT`. I stop there and leave the plain and timed text layouts alone, since they follow no public format that I could hold them to.

The printing stays, and it comes before the checks inside the loop. That order matters when something breaks: the faulty text is already in the output by the time an expectation about it fails. The one fatal assertion in the loop concerns unparsable JSON, and JSON lines is the last entry of `formats`, so it never keeps another format from being printed.

The history record deserves the same attention. `JournalSession` carries `routeCode`, `serviceSessionId`, `interrupted`, `endedAtMs` and `captionCount`, and of the record's descriptive fields the present lines compare only the charge. The route ought to be `EN_ES`, which the test selects earlier. A session that was stopped and settled ought to have an end that is not before its start, and it must not be marked as interrupted. The count shown in the list has to agree with the number of captions that `captions()` returns, whatever that number is on a given run.

For the service's id I read `model.sessionID()` as soon as the model is listening and keep the value. Reading it at the end looks simpler, but the model probably clears or changes it once the session is settled, and the comparison would then depend on that detail. While the model listens, it has to own a session, so the value must be present there, and I assert that before going on.

`CaptionJournal::search` promises captions that hold every given word in their source or in their target, so I search once with each text. Each search has to return `kept` itself, together with the `direction` and start time of the recorded session, because that is what tells a user which conversation a hit comes from. I test for the presence of the hit and not for its position or for a number of hits: other repetitions of the sentence may be recorded too, and the newest comes first. The searches run after the journal has been read, so they see the same committed captions.

All of this belongs in the existing test. A separate one would have to start the service, play the audio and wait for recognition again merely to reach the same journal. The cost is a longer final section, which I keep readable by moving the JSON handling into one small function in an anonymous namespace. The helper returns `std::optional`, so I include that header directly. The opening comment has to change as well, because its claim that the exports go unchecked becomes false.

@@ -3,8 +3,9 @@
  * sox, is played by paplay into the sink while the model listens through a local service started
  * with a speech recogniser and a one-sentence grammar. A SessionRecorder ties the model to a
  * CaptionJournal in the same temporary folder. After stopping and settling, the test compares the
- * journal's session and captions with the model's transcript. Finally it prints each export format
- * of the journalled captions to standard output, without asserting anything about those texts.
+ * journal's session and captions with the model's transcript and looks the sentence up in the
+ * history by its source and by its translation. Finally it prints each export format of the
+ * journalled captions to standard output and checks that both texts can be read in it.
  */
 #include "TranslateMac/AppModel/AppModel.h"
 #include "TranslateMac/AppModel/SessionRecorder.h"
@@ -18,6 +19,7 @@
 #include "support/TestSupport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,10 +30,36 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 using namespace TranslateCore;
 using namespace TranslateMac;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An export's content with its texts spelled as a reader of the format gets them. JSON may write
+// a letter such as "ó" as an escape, so each JSON line is parsed and written again by Qt, which
+// keeps the letter; the other formats are returned as they are. Nothing when a line of JSON lines
+// is not JSON.
+std::optional<QString> readableExport(const QString &content, ExportFormat format)
+{
+    if (format != ExportFormat::jsonLines)
+        return content;
+    QString readable;
+    const QStringList lines = content.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QJsonParseError failure;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &failure);
+        if (failure.error != QJsonParseError::NoError)
+            return std::nullopt;
+        readable += QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+        readable += QLatin1Char('\n');
+    }
+    return readable;
+}
+
+} // namespace
 
 // An English sentence spoken into the sink by another process is captured, recognised offline by
 // the local service and shown in the model's transcript with its Spanish translation; stopping
@@ -86,6 +114,9 @@
     ASSERT_TRUE(
         TestSupport::spinUntil([&] { return model.state() == ListeningState::listening; }, 40s))
         << model.error().value_or("").toStdString();
+    // The service's id of this session, read while it runs; the journal must record the same one.
+    const std::optional<qint64> serviceSession = model.sessionID();
+    ASSERT_TRUE(serviceSession.has_value());
     // Only a complete caption whose source is the whole sentence counts, so a first utterance
     // heard only in part never satisfies the wait.
     const auto heardWhole = [&]() -> std::optional<Caption> {
@@ -128,18 +159,49 @@
     ASSERT_EQ(recorded.size(), 1);
     // The charge stored in the journal must equal what the transcript's ledger recorded.
     EXPECT_EQ(recorded.first().chargedPoints, model.transcript().ledgerCharged());
+    // The history lists the session with its direction and service id, as one that was ended and
+    // not cut off.
+    EXPECT_EQ(recorded.first().routeCode, QStringLiteral("EN_ES"));
+    EXPECT_EQ(recorded.first().serviceSessionId, *serviceSession);
+    EXPECT_FALSE(recorded.first().interrupted);
+    ASSERT_TRUE(recorded.first().endedAtMs.has_value());
+    EXPECT_GE(*recorded.first().endedAtMs, recorded.first().startedAtMs);
     const QList<JournalCaption> captions = journal->captions(recorded.first().id);
+    EXPECT_EQ(recorded.first().captionCount, captions.size());
     // appearedMs before finalMs shows the journal kept both the time the caption first appeared
     // and the later time it became final.
-    ASSERT_TRUE(std::any_of(captions.begin(), captions.end(), [&](const auto &caption) {
+    const auto kept = std::find_if(captions.begin(), captions.end(), [&](const auto &caption) {
         return caption.source == sentence && caption.target == heardWhole()->target
             && caption.appearedMs < caption.finalMs;
-    }));
+    });
+    ASSERT_TRUE(kept != captions.end());
+    // Either text finds the caption again, together with the session it belongs to.
+    for (const QString &words : { kept->source, kept->target }) {
+        const QList<JournalSearchHit> hits = journal->search(words);
+        EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const auto &hit) {
+            return hit.caption == *kept && hit.direction == recorded.first().direction
+                && hit.sessionStartedAtMs == recorded.first().startedAtMs;
+        })) << words.toStdString();
+    }
     // What a user exporting this session gets, for the record.
     const std::pair<const char *, ExportFormat> formats[] { { "text", ExportFormat::text },
         { "timed text", ExportFormat::timedText }, { "SubRip", ExportFormat::srt },
         { "WebVTT", ExportFormat::webVtt }, { "JSON lines", ExportFormat::jsonLines } };
-    for (const auto &[name, format] : formats)
-        std::cout << "== " << name << "\n"
-                  << exportJournalCaptions(captions, format).toStdString() << std::endl;
+    for (const auto &[name, format] : formats) {
+        SCOPED_TRACE(name);
+        const QString content = exportJournalCaptions(captions, format);
+        // Printed before it is checked, so that a faulty export can be read in the output.
+        std::cout << "== " << name << "\n" << content.toStdString() << std::endl;
+        const std::optional<QString> readable = readableExport(content, format);
+        ASSERT_TRUE(readable.has_value()) << "a line is not JSON";
+        EXPECT_TRUE(readable->contains(kept->source));
+        EXPECT_TRUE(readable->contains(kept->target));
+        // What a subtitle player needs to accept the file: cue times, and WebVTT's first word.
+        if (format == ExportFormat::srt || format == ExportFormat::webVtt) {
+            EXPECT_TRUE(content.contains(QStringLiteral("-->")));
+        }
+        if (format == ExportFormat::webVtt) {
+            EXPECT_TRUE(content.startsWith(QStringLiteral("WEBVTT")));
+        }
+    }
 }
